The record bar under a table view can only move one row at a time or jump straight to the first or last row. In a long table, a mouse user who wants to look a few screens further on has to click once per row. Please add prior-page and next-page buttons to the bar. They should move the current row by about one screenful as the view is sized at that moment, always move at least one row when there is one to move to, and stop at the first and last rows. They should be enabled and disabled together with their single-row counterparts.

The bar has four buttons today: `first_`, `prior_`, `next_` and `last_`. The next button asks `goTo` for the current row plus one, the prior button asks for the current row minus one, and the last button asks for `rowCount() - 1`. There is no step of a size between one row and the whole table. Nothing here is broken, but the bar becomes tedious as soon as the model holds many more rows than fit on the screen.

Take a model of 1000 rows with the current row at index 4, each row 30 pixels high and the viewport 300 pixels high. One click on next gives index 5, and one click on last gives index 999. To reach index 14, which is one screenful further down, the user has to click next ten times. With a next-page button, the same position takes one click and the label reads "Record 15 of 1000". A prior-page click from index 14 then returns to index 4.

The main question is how to measure a page. A fixed count such as ten rows would be simple, but it would be wrong as soon as the window is resized. The vertical scroll bar has a page step, but its unit depends on the scroll mode: it counts rows when scrolling per item and pixels when scrolling per pixel. Dividing the viewport height by the height of the current row works for uniform rows only. I prefer to walk from the current row in the direction of travel and add up `rowHeight` until the next row would no longer fit in the viewport.

That walk also gives sensible answers for uneven rows. Suppose the current row is index 4, the viewport is 300 pixels high, and rows 5, 6 and 7 are 200, 90 and 30 pixels high. Rows 5 and 6 add up to 290, and row 7 would bring the sum to 320, so the target is row 6. If row 5 alone is 400 pixels high, a strict rule would leave the user stuck on row 4. The first row reached is therefore always accepted, whatever its height, and the target is row 5.

The ends of the table need no special treatment. The walk stops when the next row would be below 0 or not below `rowCount()`, so from index 995 of 1000 in the uniform example the target is 999, and from index 4 a prior-page click gives 0. If there is no row in the chosen direction, the helper returns the starting row. The result still goes through `goTo`, which clamps it to the model's rows, so paging becomes current in the same way as the other moves and I don't need a second path for setting the current index.

The helper needs a model to count rows, so the two new click handlers check both `view_` and `view_->model()` before calling it, as the last button's handler already does. Otherwise they pass 0 to `goTo`, which matches the fallback in the existing handlers. The viewport height is read at click time, so a resized view gets a page of the new size on the next click without any extra signal connection.

The enabled state follows the rules that `showPosition` already has. First and prior are enabled when `current > 1`, and next and last when `current > 0 && current < rows`. The prior-page button needs a row above and the next-page button needs a row below, so they fit those same two conditions. With two more buttons each condition would be repeated three times, so I want to name them `above` and `below` and use the names for all six buttons. The existing four keep exactly the conditions they have now.

The class holds a member pointer for each of the four existing buttons. I want to keep this work inside the implementation file, so the page buttons are created as children of the bar and `showPosition` looks them up by object name with `findChild`. The names are shared constants, so the creation and the lookup cannot drift apart. Both buttons have to exist before the constructor calls `showPosition`, and creating them just before the layout is filled ensures that. Member pointers would be slightly more direct, but they would mean changing the class declaration for no difference in behaviour.

In the layout I place each page button between the end button and the single-row button on its side. The order then runs from the largest step back, through the page and single steps, to the largest step forward. They are built with `navigatorButton` like the others, so they are configured the same way. The journal grid hands its view to the bar through `setView`, and that call needs no change. It simply gains two buttons on its bar.

Several comments have to change with the behaviour. The description at the top speaks of four tool buttons, and the example in `showPosition` says that all four are enabled at row index 4 of 10 and that next and last turn off at index 9. Both should account for the page buttons. The class comment in the header still describes only the four original moves, so it deserves a follow-up.

A test should show a view with a known viewport and uniform row heights, click next page, and check that the current row advances by the number of whole rows that fit. It should also cover a page click close to each end, a row taller than the viewport, and a page click after resizing the view. For the enabled state, it is enough to compare each page button with its single-row counterpart before `setView` runs, on the first row, in the middle and on the last row.

@@ -1,5 +1,6 @@
 /*
- * Builds a bar of four tool buttons and a label that follow a table view's current row. Each
+ * Builds a bar of six tool buttons and a label that follow a table view's current row. The page
+ * buttons move by one screenful, which pageTarget measures from the view's row heights. Each
  * button works out a target row from the view's current index and hands it to goTo, which clamps
  * it to the model's rows and makes it current. setView connects the selection model's current
  * changes and the model's reset, insert and remove signals to showPosition, which rewrites the
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Object names of the page buttons; showPosition finds the buttons by them.
+constexpr const char* kPriorPageName = "NavigatorPriorPage";
+constexpr const char* kNextPageName = "NavigatorNextPage";
+
 QToolButton* navigatorButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -25,6 +30,27 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// The row one screenful away from the current row, upwards for step -1 and downwards for step 1.
+// Row heights are added up until the next row would no longer fit in the viewport, so rows of
+// uneven height are measured as they are. For example, 30 pixel rows in a 300 pixel viewport
+// give a move of ten rows. The view must have a model.
+int pageTarget(const QTableView* view, int step) {
+    const int rows = view->model()->rowCount();
+    const int room = view->viewport()->height();
+    const int start = view->currentIndex().row();
+    int target = start;
+    int used = 0;
+    for (int row = start + step; row >= 0 && row < rows; row += step) {
+        used += view->rowHeight(row);
+        // The first row is taken even when it is taller than the viewport; otherwise the button
+        // would not move at all.
+        if (used > room && target != start)
+            break;
+        target = row;
+    }
+    return target;
 }
 
 } // namespace
@@ -40,7 +66,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(1);
-    for (QToolButton* button : {first_, prior_, next_, last_})
+    QToolButton* priorPage =
+        navigatorButton(this, kPriorPageName, QStringLiteral("◀◀"), QStringLiteral("Prior page"));
+    QToolButton* nextPage =
+        navigatorButton(this, kNextPageName, QStringLiteral("▶▶"), QStringLiteral("Next page"));
+    for (QToolButton* button : {first_, priorPage, prior_, next_, nextPage, last_})
         layout->addWidget(button);
     layout->addSpacing(6);
     layout->addWidget(info_);
@@ -53,6 +83,11 @@
             [this] { goTo(view_ ? view_->currentIndex().row() - 1 : 0); });
     connect(next_, &QToolButton::clicked, this,
             [this] { goTo(view_ ? view_->currentIndex().row() + 1 : 0); });
+    // The page is measured at each click, so it follows the view's present size.
+    connect(priorPage, &QToolButton::clicked, this,
+            [this] { goTo(view_ && view_->model() ? pageTarget(view_, -1) : 0); });
+    connect(nextPage, &QToolButton::clicked, this,
+            [this] { goTo(view_ && view_->model() ? pageTarget(view_, 1) : 0); });
     connect(last_, &QToolButton::clicked, this,
             [this] { goTo(view_ && view_->model() ? view_->model()->rowCount() - 1 : 0); });
     showPosition();
@@ -90,14 +125,18 @@
 void GridNavigator::showPosition() {
     const int rows = view_ && view_->model() ? view_->model()->rowCount() : 0;
     // Row numbers are shown from 1, and 0 means no current row. For example, row index 4 of 10
-    // reads "Record 5 of 10" with all four buttons enabled; on row index 9, current equals rows,
-    // so next and last turn off.
+    // reads "Record 5 of 10" with all six buttons enabled; on row index 9, current equals rows,
+    // so next, next page and last turn off.
     const int current = rows > 0 && view_->currentIndex().isValid() ? view_->currentIndex().row() + 1 : 0;
     info_->setText(QStringLiteral("Record %1 of %2").arg(current).arg(rows));
-    // First and prior need a row above the current one; next and last need a current row with one
-    // below it.
-    first_->setEnabled(current > 1);
-    prior_->setEnabled(current > 1);
-    next_->setEnabled(current > 0 && current < rows);
-    last_->setEnabled(current > 0 && current < rows);
+    // First, prior page and prior need a row above the current one; next, next page and last need
+    // a current row with one below it.
+    const bool above = current > 1;
+    const bool below = current > 0 && current < rows;
+    first_->setEnabled(above);
+    findChild<QToolButton*>(QString::fromLatin1(kPriorPageName))->setEnabled(above);
+    prior_->setEnabled(above);
+    next_->setEnabled(below);
+    findChild<QToolButton*>(QString::fromLatin1(kNextPageName))->setEnabled(below);
+    last_->setEnabled(below);
 }
